The drawing test for the built-in glyph sheet covers two characters, 'A' and the degree sign, each drawn once with RenderChar at normal size. A wrong source cell for another code, a string that advances badly or a broken double size would pass unnoticed there. Extend the coverage with the same pixel-exact comparison. Every one of the 256 codes should be drawn and compared, along with RenderStr across a line feed, RenderChars with a zero byte in its data, and the four SetSize combinations. The present check of the two red glyphs must stay.

The test TintedGlyphsDrawThroughSdlFont is a good end-to-end check, because it draws through SdlFont, reads the window back and compares each pixel with the sheet's own bits. What it draws is narrow, though: one 'A' at (3, 5) and one 0xf8 at (13, 5), both through RenderChar and both in red. If the font picked the wrong source cell for some other code, this comparison would not notice.

SdlFont also offers more than RenderChar. Its declaration says that a line feed in RenderStr starts a new line at x, that RenderChars takes a pointer and a count, and that SetSize takes the horizontal factor times 256 plus the vertical factor, each 1 or 2. Those are clear promises, and this test exercises none of them.

The reason it stops there is the shape of the comparison. The expected picture is written into the loop: a pixel belongs to the text when y is from 5 to 20 and x is from 3 to 22, and the code is 'A' left of x = 13 and 0xf8 otherwise. That formula describes exactly one scene, and a second scene needs a second formula.

So the first thing I need is a comparison that takes the scene as data. A small Glyph struct holds the code, the position, the two pixel factors and the colour, and wrongPixels receives a list of them. For each window pixel it starts from the dark blue background and switches to a glyph's colour where that glyph has ink. The result is a count of mismatches, as before, so the expectation remains that the count is zero.

The old scene has to mean the same in the new form. Take window pixel (13, 5). The present lines find it inside the text area, choose 0xf8 because x is not below 13, and ask for px(0xf8, 0, 0). With the list, the 'A' entry gives gx = 10, which is outside its ten columns, and the 0xf8 entry gives gx = 0 and gy = 0, so the same bit of the same cell decides. A pixel outside both cells, such as (40, 5), is expected to be 0xff000040 either way.

A scaled glyph shows what the present loop cannot express. At size 0x201 with 'A' at x = 3, the degree sign starts at x = 23 and covers 20 columns. Window pixel (25, 7) gives gx = 2 and gy = 7, so it should repeat px(0xf8, 1, 7). The present loop would treat x = 25 as outside the text and demand the background colour there, whatever the font drew.

The second need is the set-up, because each new scene wants the same window, renderer and font. I could copy the body of the test for each case, but that would repeat the teardown and the remark about Mesa several times. I could also put all the scenes into the one existing test, but then its name would no longer describe it, and a failure would say less about what broke.

I prefer to turn the existing body into a function, withFont, which runs a scene passed to it as a function pointer. The scenes need no captured state, so plain lambdas convert to that pointer. The function returns void, which the ASSERT macros require, so they keep working inside it. A separate gtest fixture would also do, but googletest does not allow TEST and TEST_F in one suite, so the existing test would have to move to another suite name. This way its name stays the same.

The body still sets the draw colour, clears the window, calls the scene and then leaves the inner block before it destroys the renderer and the window. Because the renderer keeps its draw colour, a scene that draws several pictures only has to call SDL_RenderClear between them. The check on font.dst.h before the scene also stays, and it now holds at the start of every drawing test.

For the full range of codes, I draw one code at a time at (3, 5) and clear in between. The whole sheet does not fit into a 64 by 32 window, and single frames let the failure message name the code. I could compare the src rectangles instead, but that would test the font's bookkeeping rather than its output. This scene sets the tint to white, so an ink pixel must have all three colour channels at full value.

The string scene uses RenderStr with "A0\nB" at (3, 0), which puts 'A' at (3, 0), '0' at (13, 0) and 'B' at (3, 16), all green. RenderChars then writes three of four bytes in red from (23, 16): 0xf8, a zero and 'C'. The zero should be a blank cell, so 'C' belongs at x = 43, and a 'D' drawn by mistake would land at x = 53, still inside the window, where it would be counted. I rely here on the pointer and count in the signature meaning that a zero does not end the data, which is probably the point of having a count. Changing the tint between the two calls also shows that the first string keeps its colour.

The size scene goes through 0x102, 0x201, 0x202 and finally 0x101, so it also covers the return to normal size. At 0x202 the two cells end at x = 43 and y = 32, so they fit the window exactly in height and nothing is clipped. SDL samples with nearest-pixel scaling by default, and for a factor of two that repeats each source pixel exactly, so the comparison can stay strict. I place both glyphs with RenderChar in this scene, because the declaration does not say how far a string advances at double size.

One detail in the read-back changes. The ASSERT_EQ on SDL_RenderReadPixels cannot stay as it is in a function that returns int, because a fatal assertion needs a void function. It becomes an EXPECT_EQ, which still fails the test, and the buffer starts zeroed so that the loop never compares uninitialised memory after a failed read. Zero differs from the background and from each glyph colour used here, so a failed read also shows up in the mismatch count.

@@ -1,5 +1,5 @@
 // The built-in glyph sheet: its BMP header, the glyphs the views rely on,
-// and the sheet drawn through SdlFont.
+// and the sheet drawn through SdlFont: every code, strings and cell sizes.
 #include "app/font_1016pc.h"
 #include "sdl/SdlFont.h"
 #include "sdl/SdlSurface.h"
@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,32 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += px(c, x, y);
     return n;
+}
+
+// A character expected in the window, each of its pixels sx wide and sy high.
+struct Glyph {
+    int c, x, y, sx, sy;
+    uint32_t argb;
+};
+
+// Counts the pixels of the 64 by 32 window that differ from the glyphs drawn
+// on the dark blue background.
+int wrongPixels(SDL_Renderer* r, const std::vector<Glyph>& glyphs)
+{
+    uint32_t shot[32][64] = {};
+    EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, shot, sizeof shot[0]), 0);
+    int wrong = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            uint32_t want = 0xff000040u;
+            for (const auto& g : glyphs) {
+                int gx = x - g.x, gy = y - g.y;
+                bool in = gx >= 0 && gx < 10 * g.sx && gy >= 0 && gy < 16 * g.sy;
+                if (in && px(g.c, gx / g.sx, gy / g.sy)) want = g.argb;
+            }
+            wrong += shot[y][x] != want;
+        }
+    return wrong;
 }
 
 }  // namespace
@@ -101,7 +128,10 @@
                 << "code " << c << " row " << y;
 }
 
-TEST(Font1016pc, TintedGlyphsDrawThroughSdlFont)
+namespace {
+
+// Runs draw with the sheet's font on a hidden window cleared to dark blue.
+void withFont(void (*draw)(SDL_Renderer* r, SdlFont& font))
 {
     // A window surface made through a GL renderer would load Mesa, whose
     // allocations the leak checker reports.
@@ -120,22 +150,64 @@
         EXPECT_EQ(font.dst.h, 16);
         SDL_SetRenderDrawColor(r, 0, 0, 64, 255);
         SDL_RenderClear(r);
-        SDL_SetTextureColorMod(font.texture->texture, 255, 0, 0);
-        font.RenderChar(3, 5, 'A');
-        font.RenderChar(13, 5, 0xf8);
-        uint32_t shot[32][64];
-        ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, shot, sizeof shot[0]), 0);
-        // Glyph pixels red, the rest of the cells and the window untouched.
-        int wrong = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x) {
-                bool in = y >= 5 && y < 21 && x >= 3 && x < 23;
-                bool set = in && px(x < 13 ? 'A' : 0xf8, (x - 3) % 10, y - 5);
-                wrong += shot[y][x] != (set ? 0xffff0000u : 0xff000040u);
-            }
-        EXPECT_EQ(wrong, 0);
+        draw(r, font);
     }
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(win);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+}  // namespace
+
+TEST(Font1016pc, TintedGlyphsDrawThroughSdlFont)
+{
+    withFont([](SDL_Renderer* r, SdlFont& font) {
+        SDL_SetTextureColorMod(font.texture->texture, 255, 0, 0);
+        font.RenderChar(3, 5, 'A');
+        font.RenderChar(13, 5, 0xf8);
+        EXPECT_EQ(wrongPixels(r, {{'A', 3, 5, 1, 1, 0xffff0000u}, {0xf8, 13, 5, 1, 1, 0xffff0000u}}), 0);
+    });
+}
+
+TEST(Font1016pc, EveryCodeDrawsItsOwnCell)
+{
+    withFont([](SDL_Renderer* r, SdlFont& font) {
+        SDL_SetTextureColorMod(font.texture->texture, 255, 255, 255);
+        for (int c = 0; c < 256; ++c) {
+            SDL_RenderClear(r);
+            font.RenderChar(3, 5, c);
+            EXPECT_EQ(wrongPixels(r, {{c, 3, 5, 1, 1, 0xffffffffu}}), 0) << "code " << c;
+        }
+    });
+}
+
+TEST(Font1016pc, StringsAdvanceCellByCell)
+{
+    withFont([](SDL_Renderer* r, SdlFont& font) {
+        SDL_SetTextureColorMod(font.texture->texture, 0, 255, 0);
+        font.RenderStr(3, 0, "A0\nB");
+        // Counted characters: the zero is a blank cell, the D is one too many.
+        const unsigned char kChars[] = {0xf8, 0, 'C', 'D'};
+        SDL_SetTextureColorMod(font.texture->texture, 255, 0, 0);
+        font.RenderChars(23, 16, kChars, 3);
+        EXPECT_EQ(wrongPixels(r, {{'A', 3, 0, 1, 1, 0xff00ff00u}, {'0', 13, 0, 1, 1, 0xff00ff00u},
+                                  {'B', 3, 16, 1, 1, 0xff00ff00u}, {0xf8, 23, 16, 1, 1, 0xffff0000u},
+                                  {'C', 43, 16, 1, 1, 0xffff0000u}}), 0);
+    });
+}
+
+TEST(Font1016pc, SetSizeStretchesTheGlyphs)
+{
+    withFont([](SDL_Renderer* r, SdlFont& font) {
+        SDL_SetTextureColorMod(font.texture->texture, 255, 0, 0);
+        for (int code : {0x102, 0x201, 0x202, 0x101}) {
+            int sx = code >> 8, sy = code & 0xff, x2 = 3 + 10 * sx;
+            SDL_RenderClear(r);
+            font.SetSize(code);
+            font.RenderChar(3, 0, 'A');
+            font.RenderChar(x2, 0, 0xf8);
+            EXPECT_EQ(wrongPixels(r, {{'A', 3, 0, sx, sy, 0xffff0000u}, {0xf8, x2, 0, sx, sy, 0xffff0000u}}), 0)
+                << "size " << sx << " by " << sy;
+        }
+    });
+}
